When MakeOwnFolder fails on a relative path, the error carries the whole path that was asked for instead of the component that failed. The comment at the top of the file promises the component, and absolute paths already deliver it. If a plain file sits where a parent folder should be, the user is pointed at a folder below it rather than at the file. Relative paths should report the failing component too, and both kinds of path should follow the same rules for splitting. Errno values, MakeFolders' results and the unchecked treatment of relative paths in CheckOwnFolder must stay as they are.

The comment at the top of the file says that the walk stops at the first component that fails and names it in the error. That is true only for absolute paths. OwnFolder sends a path that is empty or does not start with a slash to MakeFolders, gets back a bare int, and builds the error with SysError::Of(error, path). The path in that error is always the one the caller passed.

The cause is the return type of MakeFolders. Its loop knows exactly which part it was making when mkdir failed, but it returns only errno, so the part is lost. OwnFolder cannot recover it afterwards without walking the path a second time.

There is a second reason why the component is missing. MakeFolders passes over EEXIST for every part and calls stat only once, on the full path after the loop. A plain file in the middle of the path is therefore not noticed where it lies. It shows up one step later, when mkdir on the next part fails with ENOTDIR. Even if MakeFolders returned the part it was working on, it would name the child and not the file that is in the way.

Take MakeOwnFolder("data/notes/pages") where data is a folder and data/notes is a plain file. Today mkdir gives EEXIST for "data" and for "data/notes", both are passed over, and mkdir on "data/notes/pages" gives ENOTDIR. The caller gets ENOTDIR with the path "data/notes/pages", which does not exist at all. With the new code, "data" passes its stat, "data/notes" turns out not to be a folder, and the caller gets ENOTDIR with the path "data/notes". That is the name a person needs in order to fix the problem.

The smallest repair would be an output parameter or a second loop for relative paths inside OwnFolder. I don't want that, because the file already has two loops that split a path, and they differ. OwnFolder trims trailing slashes and skips doubled ones, while MakeFolders does neither. For "/srv//app/", MakeFolders calls mkdir on "/srv", "/srv/", "/srv//app" and "/srv//app/", although only two of these are distinct folders. A third loop would add one more set of rules.

So I move the splitting into one template, ForEachPart, which takes the path and a callable. It keeps OwnFolder's rules: trailing slashes are dropped as long as more than one character is left, and a slash that follows a slash ends no part. The callable receives the part and whether it is the last one, and returns a SysError. The first error ends the walk and is returned as it is, so whoever detects a failure also names it. For "/srv//app/" the parts are now "/srv" and "/srv//app".

A template that takes a lambda suits this better than a vector of parts. The walk stays lazy, so nothing is prepared for components that are never reached, and no std::function is needed. It also lets the body of OwnFolder's loop become the body of a lambda at the same indentation, so the ownership and link tests there keep their text and their order.

MakeEachPart holds what MakeFolders does today, but returns a SysError. For each part it calls mkdir and then stat, and it reports ENOTDIR when the part is not a folder. MakeFolders becomes a one-line function that returns the error member, because callers such as the HTML page writer use its current signature. The cost is one stat per component instead of one for the whole path, which is negligible for paths of a few components.

Checking each part must not alter the errno that MakeFolders returns. A plain file in the middle gave ENOTDIR from the next mkdir and now gives ENOTDIR from the mode test. A dangling link in the middle gave ENOENT from the next mkdir and now gives ENOENT from stat on the link itself. A link to a folder still passes, because stat follows it. When mkdir fails with something other than EEXIST, for example EACCES, the value is returned at the same step as before.

The boundary inputs need care. An empty path has no parts, so the walk alone would report success; MakeEachPart therefore returns ENOENT with the empty path before it starts, which matches today's result. For "/", the trimming stops at one character and the walk visits "/" once, as the last part. A one-letter relative path such as "a" is visited too, since the index starts at 1 and equals the end there. CheckOwnFolder on a relative path still returns Ok without touching the disk, because that branch never starts the walk.

The mkdir call that tolerates EEXIST is now needed by both the plain and the checked walk, so I put it in MakePart, which returns 0 or an errno value. This keeps the 0777 mode in one place. Both callers must look at the result afterwards, since success can also mean that something else already has the name. MakeEachPart does so with stat, and OwnFolder does so with its second lstat. The comment about EEXIST in OwnFolder has to be reworded to match, and the one at the top of the file should name ForEachPart as the shared walk.

A test should run MakeOwnFolder from a temporary working directory on a relative path with a plain file in the middle, and expect both ENOTDIR and the file's own path. A second case should use a missing tree such as "a//b/" and expect success with both folders present. MakeFolders deserves cases for the empty path, a trailing slash, a file in the middle and a dangling link in the middle, each pinned to its errno. The absolute cases of MakeOwnFolder should give the same errors as before, since only the loop around their tests is different.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's per-user folders from the environment and creates or checks folders one path
- * component at a time. MakeOwnFolder and CheckOwnFolder share OwnFolder, which goes from the top
- * down and stops at the first component that fails, naming it in the error.
+ * component at a time. MakeFolders, MakeOwnFolder and CheckOwnFolder share ForEachPart, which goes
+ * from the top down and stops at the first component that fails; a SysError names that component.
  */
 #include "platform/user_folders.h"
 
@@ -13,6 +13,44 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Calls visit(part, last) for each leading part of a path, from the top down: "/a//b/" gives "/a",
+// then "/a//b"; "a/b" gives "a", then "a/b". The first error that visit returns ends the walk.
+template <typename Visit>
+SysError ForEachPart(const std::string& path, Visit visit) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  // Starting at 1 skips the leading slash.
+  for (std::size_t i = 1; i <= end; ++i) {
+    if (i != end && path[i] != '/') continue;
+    if (i != end && path[i - 1] == '/') continue;  // "//"
+    if (SysError error = visit(path.substr(0, i), i == end)) return error;
+  }
+  return SysError::Ok();
+}
+
+// Makes one folder; returns 0 or an errno value. EEXIST is passed over because parents usually
+// exist, so the caller has to look at what is there.
+int MakePart(const std::string& part) {
+  return (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) ? errno : 0;
+}
+
+// MakeFolders with the part that failed named in the error.
+SysError MakeEachPart(const std::string& path) {
+  if (path.empty()) return SysError::Of(ENOENT, path);
+  return ForEachPart(path, [](const std::string& part, bool /*last*/) {
+    if (int error = MakePart(part)) return SysError::Of(error, part);
+    // A plain file of that name gets past MakePart, so each part is checked; stat follows links,
+    // so a link to a folder will do.
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) return SysError::Of(errno, part);
+    return S_ISDIR(st.st_mode) ? SysError::Ok() : SysError::Of(ENOTDIR, part);
+  });
+}
+
+}  // namespace
 
 // HOME counts only when absolute; otherwise the user database decides, and "/" is the last resort.
 std::string HomeFolder() {
@@ -33,22 +71,7 @@
 
 std::string ConfigFolder() { return XdgProgramFolder("XDG_CONFIG_HOME", ".config"); }
 
-int MakeFolders(const std::string& path) {
-  if (path.empty()) return ENOENT;
-  // Starting at 1 skips the leading slash: "/a/b" makes "/a", then "/a/b". EEXIST is passed over
-  // because parents usually exist.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    }
-  }
-  // EEXIST also comes from a plain file of that name, so the result is checked; stat follows
-  // links, so a link to a folder will do.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
+int MakeFolders(const std::string& path) { return MakeEachPart(path).error; }
 
 namespace {
 
@@ -70,24 +93,16 @@
 namespace {
 
 SysError OwnFolder(const std::string& path, bool make) {
-  if (path.empty() || path[0] != '/') {
-    int error = make ? MakeFolders(path) : 0;
-    return error ? SysError::Of(error, path) : SysError::Ok();
-  }
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  for (std::size_t i = 1; i <= end; ++i) {
-    if (i != end && path[i] != '/') continue;
-    if (i != end && path[i - 1] == '/') continue;  // "//"
-    std::string part = path.substr(0, i);
-    bool last = i == end;
+  // A relative path is only made.
+  if (path.empty() || path[0] != '/') return make ? MakeEachPart(path) : SysError::Ok();
+  return ForEachPart(path, [make](const std::string& part, bool last) {
     struct stat st;
     // lstat looks at a link itself, so its owner can be checked before it is followed.
     if (lstat(part.c_str(), &st) != 0) {
       if (errno != ENOENT || !make) return SysError::Of(errno, part);
-      // EEXIST means that something appeared since the lstat; the second lstat puts it through the
-      // same checks.
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return SysError::Of(errno, part);
+      // MakePart passes over anything that appeared since the lstat; the second lstat puts it
+      // through the same checks.
+      if (int error = MakePart(part)) return SysError::Of(error, part);
       if (lstat(part.c_str(), &st) != 0) return SysError::Of(errno, part);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -99,8 +114,8 @@
     }
     if (!S_ISDIR(st.st_mode)) return SysError::Of(ENOTDIR, part);
     if (!OnlyUserChanges(st, last)) return SysError::Refused(Refusal::kForeignFolder, EACCES, part);
-  }
-  return SysError::Ok();
+    return SysError::Ok();
+  });
 }
 
 }  // namespace
